When a check in the damaged text and HTML replays fails, the output often does not say what went wrong. A refused load shows an error number without its description, picture sizes are not readable, and the refusal counts do not say how many files were replayed. The page of outside references is picked by its position, so adding a page before it silently tests another one. An intact file saved without bytes is not reported as such. Make these failures explain themselves and have that page found by what it is called. What the replays accept must stay the same.

The replays work today, but several of their checks are hard to interpret when they fail. The text replay ends in a bare `<< format`, which puts a lone format number behind the refusal count. The HTML replay has no message on its count at all. The load of the outside-references page compares only `.number`, and the picture check adds "all empty", which is not what it expects: it expects four pictures of 1 by 1.

The most misleading case is `pages[7]`. Its own comment admits that the index depends on the order of the hand-made pages. If someone puts a page at the front of the list, the outside references move to index 8, and index 7 holds the page that used to stand just before them. The test then loads the wrong page. It probably fails at the picture check with an empty list, and nothing in the output points at the index. Each `DamagedFile` already carries its name in `what`, so I look the page up by "outside references" instead. With a page put in front, the new lookup still returns the right bytes. If the page is renamed or dropped, the test stops at an `ASSERT_NE` that says which name is missing. A named constant for the index would read better than the 7, but it would go stale in exactly the same way.

The picture check has a different problem. `pictureSizes` returns `QSize` values, and GoogleTest has no printer for that type, so a mismatch shows up as raw bytes. Suppose the third `img` has no image behind it. Under the present lines the four sizes are compared correctly, but the 0 by 0 entry has to be picked out of a byte dump. If the function returns each size as text, the same failure prints `{ "1 by 1", "1 by 1", "0 by 0", "1 by 1" }`. The list is in document order, so the third entry leads straight to the third tag.

I considered keeping `QSize` and writing a printer for it. GoogleTest finds printers through the type's own namespace, so one for `QSize` would have to sit in the global namespace. This file is compiled in one unit with others, so I do not want to add a global function there for one check. Turning width and height into text loses nothing, because the two integers are equal exactly when the strings are. A null `QImage` still has a size of 0 by 0, so it still cannot pass for a picture.

For the load I keep the whole `DocumentFileStatus` rather than only its number. The status has a `description` next to the number, so a refusal can say in words why the page was not taken. The expected number stays 0. The write before it gets the path in its message, since a failed write otherwise shows only the expression.

The intact file needs a check of its own. `SavedBytes` expects the save to report 0, but `fileBytes` answers with an empty array when the file cannot be read. `CutAndChangedCopies` makes no copies from an empty array, so the corpus would probably shrink to the hand-made pages. The text replay would then most likely miss its floor of 20 with no hint of the cause. The HTML replay needs only one refusal, and a hand-made page might supply it, so that test could pass without replaying a single damaged copy. An `EXPECT_FALSE` on `isEmpty()` in `intactFile` reports this where it happens. It has to be an `EXPECT`, because the function returns a value and a fatal assertion would not compile there.

For the two refusal counts I store the result in `refused` and keep both bounds as they are: more than 20 for each text format and at least 1 for HTML. The messages now give the size of the corpus, so a reader can tell a small corpus from a load that accepts too much.

No separate test is needed, since these lines are themselves tests. What they must keep pinning down is the two floors, the load number 0 and exactly four pictures of 1 by 1. All of these remain, and the one new demand on the program is that saving the sample document leaves some bytes in the file.

@@ -40,7 +40,10 @@
     QImage picture(2, 2, QImage::Format_RGB32);
     picture.fill(Qt::green);
     written.textCursor().insertImage(picture, "picture");
-    return testing_support::SavedBytes(written, format, path);
+    const QByteArray intact = testing_support::SavedBytes(written, format, path);
+    // An empty file has no place to cut or change: the replay would run without any damaged copy.
+    EXPECT_FALSE(intact.isEmpty()) << "format " << format << " left no bytes in " << path.toStdString();
+    return intact;
 }
 
 // Adds to the cut and changed copies a third kind, in which one NUL is put in and nothing is lost.
@@ -83,11 +86,19 @@
     };
 }
 
+// The page of that name, wherever it stands among the others; null when there is none.
+const DamagedFile* pageNamed(const std::vector<DamagedFile>& pages, const std::string& what) {
+    for (const DamagedFile& page : pages) {
+        if (page.what == what) return &page;
+    }
+    return nullptr;
+}
+
 // Walks every block, those inside table cells included, and gives one size for each image fragment
 // in document order. Text fragments are passed over, so a document without pictures gives an empty
-// list.
-std::vector<QSize> pictureSizes(const QTextDocument& document) {
-    std::vector<QSize> sizes;
+// list. A size is text, such as "1 by 1", because a failed check would show a QSize as raw bytes.
+std::vector<std::string> pictureSizes(const QTextDocument& document) {
+    std::vector<std::string> sizes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
@@ -95,7 +106,8 @@
             const QUrl name(format.toImageFormat().name());
             // A resource that is absent or holds no image converts to a null QImage. It is still
             // listed, with a size of 0 by 0, so it cannot be mistaken for a picture.
-            sizes.push_back(document.resource(QTextDocument::ImageResource, name).value<QImage>().size());
+            const QSize size = document.resource(QTextDocument::ImageResource, name).value<QImage>().size();
+            sizes.push_back(std::to_string(size.width()) + " by " + std::to_string(size.height()));
         }
     }
     return sizes;
@@ -111,7 +123,8 @@
         corpus.insert(corpus.end(), pages.begin(), pages.end());
         // The floor on the count keeps the replay meaningful: a load that took every damaged file
         // as text would not crash either, but would fail here.
-        EXPECT_GT(testing_support::ReplayDamagedFiles(corpus, format, path), 20) << format;
+        const int refused = testing_support::ReplayDamagedFiles(corpus, format, path);
+        EXPECT_GT(refused, 20) << "format " << format << " refused too few of " << corpus.size() << " damaged files";
     }
 }
 
@@ -124,16 +137,19 @@
     corpus.insert(corpus.end(), pages.begin(), pages.end());
     // Pages decode whatever their bytes: only a byte-order mark with bytes it
     // does not fit is refused, and tables nested too deep to lay out.
-    EXPECT_GE(testing_support::ReplayDamagedFiles(corpus, documents::kHtmlFormat, path), 1);
+    const int refused = testing_support::ReplayDamagedFiles(corpus, documents::kHtmlFormat, path);
+    EXPECT_GE(refused, 1) << "none of " << corpus.size() << " damaged HTML files was refused";
     DocumentTextControl control;
-    // Entry 7, counted from 0, is the page of outside references. The index depends on the order
-    // in handMadePages, so a page added before that one has to move it along.
-    ASSERT_TRUE(testing_support::writeFileBytes(path, pages[7].bytes));
-    ASSERT_EQ(control.Load(path, 0, documents::kHtmlFormat).number, 0);
+    const DamagedFile* outside = pageNamed(pages, "outside references");
+    ASSERT_NE(outside, nullptr) << "no hand-made page is named \"outside references\"";
+    ASSERT_TRUE(testing_support::writeFileBytes(path, outside->bytes)) << "cannot write " << path.toStdString();
+    const documents::DocumentFileStatus loaded = control.Load(path, 0, documents::kHtmlFormat);
+    ASSERT_EQ(loaded.number, 0) << outside->what << ": " << loaded.description.toStdString();
     // The page has four img tags, and each must be held as a picture of 1 by 1. A reference
     // without any image would come out as 0 by 0, and a picture that was really read would show
     // its own size.
-    EXPECT_EQ(pictureSizes(*control.document()), std::vector<QSize>(4, QSize(1, 1))) << "all empty";
+    EXPECT_EQ(pictureSizes(*control.document()), std::vector<std::string>(4, "1 by 1"))
+        << "the sizes stand in the order of the page's img tags";
 }
 
 } // namespace
